The attribution, analytics and notification defaults take the data folder at the moment they are first used. If the folder changes afterwards and `InstallLocalServices` starts a run, those three keep writing to the earlier folder, so the run's files end up in two places. `InstallLocalServices` should make such a default start afresh in the current data folder on its next use. References to the old default then become invalid, as they already do for the services this call replaces. A default whose folder is unchanged must survive with its state, and services a caller installed must stay.

The getters for attribution, analytics and notifications each build a local default from `Paths::DataFolder()`, and they do so only when their slot is empty. The folder is therefore read once, at first use, and the service holds whatever it was given. Nothing in the getter looks at the folder again, because `Get` returns the existing object as soon as the slot is filled.

`InstallLocalServices` does not help with that. It replaces the ad network, the review flow and the share sheet, and its comment says outright that the other three come from their getters on first use. That is fine when first use happens after the call. If something touched `Services::Analytics()` earlier and the data folder override was set in between, the run gets fresh ads and dialogs but an analytics service that is still tied to the old folder.

Take the override at `/tmp/a`, a call to `Services::Analytics()`, the override moved to `/tmp/b`, and then `InstallLocalServices`. Today the analytics slot is still full, so the next getter call returns the object built with `/tmp/a`. If `Notifications()` is first called after the move, it is built with `/tmp/b`, and one run is split over two folders. With the new behaviour the analytics slot is emptied during `InstallLocalServices`, and the next `Analytics()` call builds a `LocalAnalytics` with `/tmp/b`. If the override stays at `/tmp/a`, the comparison finds equal paths and the same object is returned as before.

The slot has to know whether it holds a default, and which folder that default received. I cannot infer this from the type alone: a caller may install a `LocalAnalytics` of its own in a folder it picked on purpose, and that choice must be respected. So the three file-backed slots become a `FolderSlot`, which pairs the service with an optional `defaultFolder`. The getter path sets the folder after the default is constructed, and `Install` clears it. An empty optional then means that the slot is either empty or holds somebody's explicit choice, and in both cases there is nothing to drop.

I considered checking the folder inside the getters, so that a default would follow every change immediately. That would be dangerous, because a getter call could then destroy an object to which another part of the game still holds a reference. The rule at the top of the file is that replacing or resetting destroys a service, and callers can reasonably expect that from `InstallLocalServices`, which already destroys three of them, but not from a plain `Analytics()`. Calling `Services::Reset()` at the start of the install is no better, since it would also throw away explicitly installed services. The run recorder installs its own `AnalyticsTap`, and that must not vanish because a run is being set up.

Installing the three defaults unconditionally inside `InstallLocalServices` would have the same fault, and it would also build services that a run may never ask for. Emptying the slot keeps construction lazy. `DropDefaultFromOtherFolder` also reads `Paths::DataFolder()` only when the slot holds a default. This matters because the folder is created on first use, so a run that has used none of these services does not get a data folder merely because this check asked for one.

Dropping a default does lose its in-memory state. The replacement `LocalAnalytics` starts with collection disabled, which is how that class always starts, and the game turns it on after its dependency check. I do not copy the switch across, because the call sets up a run and the new service should go through the same start as any other. A dependency check still pending on the old service is dropped with its worker, so the folder should be settled before the game begins that check. The old folder's files are not moved or deleted.

The order inside `InstallLocalServices` is deliberate. The stale defaults go after the three installs, so the previous ad network has already been destroyed, and its worker thread joined, before analytics or attribution disappear. The reachability override is handled exactly as before, and only for `NoNetwork`. `Services::Reset()` needs no change: assigning an empty `Slots` clears both members of each `FolderSlot`, so no remembered folder outlives its service. Installing a null pointer also still leads the next getter call to build a default.

Paths are compared as they are spelled, without asking the file system. Two spellings of one directory would count as different, and the default would be rebuilt on the same files. That costs the in-memory state but writes to the right place, so I prefer it to a canonical comparison, which can fail on its own account.

A test should cover the three cases separately. After a folder change and `InstallLocalServices`, the path reported by each of the three local services should lie in the new folder. With an unchanged folder, a `LocalAnalytics` whose collection was enabled should still report `collecting()` as true. Finally, a `LocalAnalytics` installed explicitly in the first folder should keep its path after the override moves and the call runs, which pins down that only defaults are dropped.

@@ -2,9 +2,14 @@
  * Keeps one instance of each outside service and hands it out by reference. A getter makes a local
  * default when its slot is empty, whereas Install puts a chosen implementation there, before or
  * after first use. The slots own the services, so replacing or resetting one destroys it, and
- * references taken earlier must not be used afterwards.
+ * references taken earlier must not be used afterwards. The defaults that keep files remember
+ * their folder, so that InstallLocalServices can drop one left over from another data folder.
  */
 #include "platform/services/services.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/engine_reset.h"
 #include "platform/paths.h"
@@ -18,11 +23,24 @@
 
 namespace platform::services {
 namespace {
+// The slot of a service whose default keeps files. `defaultFolder` is the folder that default was
+// given; it is none for an installed service, whose files are the installer's choice.
+template <class T>
+struct FolderSlot {
+    std::unique_ptr<T> service;
+    std::optional<std::filesystem::path> defaultFolder;
+
+    void Install(std::unique_ptr<T> installed) {
+        defaultFolder.reset();
+        service = std::move(installed);
+    }
+};
+
 struct Slots {
     std::unique_ptr<AdMediationService> ads;
-    std::unique_ptr<AttributionClient> attribution;
-    std::unique_ptr<AnalyticsService> analytics;
-    std::unique_ptr<NotificationClient> notifications;
+    FolderSlot<AttributionClient> attribution;
+    FolderSlot<AnalyticsService> analytics;
+    FolderSlot<NotificationClient> notifications;
     std::unique_ptr<ReviewClient> review;
     std::unique_ptr<ShareSheetClient> shareSheet;
 };
@@ -39,19 +57,37 @@
     if (!slot) slot = make();
     return *slot;
 }
+
+// As Get, with a `Local` in the current data folder as the default.
+template <class Local, class T>
+T& GetInFolder(FolderSlot<T>& slot) {
+    return Get(slot.service, [&slot] {
+        std::filesystem::path folder = Paths::DataFolder();
+        auto made = std::make_unique<Local>(folder);
+        slot.defaultFolder = std::move(folder);
+        return made;
+    });
+}
+
+// Empties a slot whose default was made for another data folder. The current folder is asked for
+// only when there is a default to compare, as asking may create it.
+template <class T>
+void DropDefaultFromOtherFolder(FolderSlot<T>& slot) {
+    if (slot.defaultFolder && *slot.defaultFolder != Paths::DataFolder()) slot.Install(nullptr);
+}
 }  // namespace
 
 AdMediationService& Services::Ads() {
     return Get(S().ads, [] { return std::make_unique<HouseAdNetwork>(AdMode::Instant); });
 }
 AttributionClient& Services::Attribution() {
-    return Get(S().attribution, [] { return std::make_unique<LocalAttributionClient>(Paths::DataFolder()); });
+    return GetInFolder<LocalAttributionClient>(S().attribution);
 }
 AnalyticsService& Services::Analytics() {
-    return Get(S().analytics, [] { return std::make_unique<LocalAnalytics>(Paths::DataFolder()); });
+    return GetInFolder<LocalAnalytics>(S().analytics);
 }
 NotificationClient& Services::Notifications() {
-    return Get(S().notifications, [] { return std::make_unique<LocalNotificationCenter>(Paths::DataFolder()); });
+    return GetInFolder<LocalNotificationCenter>(S().notifications);
 }
 ReviewClient& Services::Review() {
     return Get(S().review, [] { return std::make_unique<InGameReview>(false); });
@@ -62,10 +98,12 @@
 }
 
 void Services::Install(std::unique_ptr<AdMediationService> ads) { S().ads = std::move(ads); }
-void Services::Install(std::unique_ptr<AttributionClient> attribution) { S().attribution = std::move(attribution); }
-void Services::Install(std::unique_ptr<AnalyticsService> analytics) { S().analytics = std::move(analytics); }
+void Services::Install(std::unique_ptr<AttributionClient> attribution) {
+    S().attribution.Install(std::move(attribution));
+}
+void Services::Install(std::unique_ptr<AnalyticsService> analytics) { S().analytics.Install(std::move(analytics)); }
 void Services::Install(std::unique_ptr<NotificationClient> notifications) {
-    S().notifications = std::move(notifications);
+    S().notifications.Install(std::move(notifications));
 }
 void Services::Install(std::unique_ptr<ReviewClient> review) { S().review = std::move(review); }
 void Services::Install(std::unique_ptr<ShareSheetClient> shareSheet) { S().shareSheet = std::move(shareSheet); }
@@ -80,9 +118,13 @@
     Services::Install(std::make_unique<HouseAdNetwork>(options.adMode));
     Services::Install(std::make_unique<InGameReview>(options.showRatingDialog));
     Services::Install(std::make_unique<InGameShareSheet>(options.showShareSheet));
+    // Attribution, analytics and notifications are not installed here and come from their getters
+    // on first use. A default made before the data folder changed is dropped, so that the run keeps
+    // its files in one place; one already in the current folder stays, as does an installed service.
+    DropDefaultFromOtherFolder(S().attribution);
+    DropDefaultFromOtherFolder(S().analytics);
+    DropDefaultFromOtherFolder(S().notifications);
     // Only NoNetwork touches the reachability override; the other modes leave it as it stands.
-    // Attribution, analytics and notifications are not installed here and come from their getters
-    // on first use.
     if (options.adMode == AdMode::NoNetwork) Network::SetReachabilityOverride(NetworkReachability::NotReachable);
 }
 
